The host and join tests leave two outcomes of online play unproven. When a host closes its room, the test only checks that the guest becomes inactive, so a guest that merely times out would pass as well. A room that has reached its connection limit is not covered at all. Please check that a guest of a closed room learns that the host stopped. Please also check that a full room turns the next guest away for that reason, keeps the players it has, and admits the same guest once a place is free.

The first test ends by stopping the host and pumping frames until `guest->isNetworkActive()` is false. That shows that the guest ends up outside the room, but not why. The networking layer distinguishes these cases: `HostStopped` means that the host closed the room, while `TimedOut` means that the other side went silent. A player should see the first after an orderly close, and the present check accepts either one.

This matters because the silent case fits inside the wait. The test settings give a peer timeout of 2000 ms, and `PumpUntil` runs up to 3000 frames with a sleep of at least 1 ms in each. If `StopHost` stopped telling its guests anything, the guest would probably still drop out through the timeout before the frames ran out, and the test would pass. With the reason compared as well, a guest that ends with `TimedOut` (0) instead of `HostStopped` (1) fails the check, while a guest that was told passes as it does now.

The second gap is the connection limit. The comment at the top of the tests lists a published room, a direct address, refused texts and a stale entry, but no full room. `NetworkManager` has a public `maxConnections`, which is 4 by default and counts the host's own connection. The manager has to hand this number to the layer when it opens the room, and that hand-over is what a test at this level should pin down.

The stale-entry test already has the pattern I need: it waits until the guest is inactive and then compares `lastDisconnectReason()`. With two more uses of the same pair, I prefer a small fixture helper, `DropReason`, which does the wait, reports a failure if the guest never drops out, and returns the reason. It takes the frame bound as a parameter, because the stale-entry test allows 20000 frames and that has to stay. The other two uses take the fixture's usual 3000. The stale-entry test keeps both of its checks: the wait is still expected to succeed, and the reason is still expected to be `Unreachable`.

For the full room I set `maxConnections` to 2 directly on the host's manager before `StartHost`. `MakeManager` could take the limit as another parameter, but one test needs it, and the tests already set single fields such as `hostPort` and `networkAddress` on a manager after it is made. A limit of 2 is the smallest that lets a guest in at all, so two guests are enough. The first guest joins and sees 2 players. The second guest's `StartClient` still returns true, because the room is published and the address is known; the refusal comes only later, as `RoomFull`.

The refusal must also leave the room alone. After it, I check that the host still has 2 players and that the first guest is still active, so a host that made space by dropping somebody would be caught. I read the host's player list rather than its connection count at this point, because the refused connection may still be closing on the host's side, and a player record is the clearer sign of having been admitted.

Then the first guest leaves with `StopClient`, and the test pumps until the host's `connectionCount()` is 1. Waiting here is necessary, since the host learns of the departure only while frames run; an immediate retry could be refused quite correctly. The second guest then calls `StartClient` again on the same manager, with the address it already has, and must see 2 players. Reusing the manager is deliberate: it is what a player does who presses join again, and it shows that one refusal does not spoil the next attempt.

The game code needs no change, since these checks expect only what the layer's interface promises. The opening comment gains the full room in its list, so that it still describes what the tests cover. I have not run the new checks; the one worth watching is the retry, which relies on a refused client being able to start again.

@@ -1,6 +1,6 @@
 // Hosting and joining through the networking manager on 127.0.0.1: a room published under its host's id and
-// joined by it, a direct address, the ids and texts that are refused, a stale entry, and the public-address
-// lookup against a local HTTPS server.
+// joined by it, a direct address, a full room, the ids and texts that are refused, a stale entry, and the
+// public-address lookup against a local HTTPS server.
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +76,12 @@
       return Player::allPlayers(guest->network()).size() == players && server && server->steamId == kHostId;
     });
   }
+  // Waits until the guest is out without having stopped itself, and returns the reason it was
+  // given. A guest that stays in fails the test here.
+  engine::NetDisconnectReason DropReason(NetworkManager* guest, int maxFrames = 3000) {
+    EXPECT_TRUE(PumpUntil([&] { return !guest->isNetworkActive(); }, maxFrames));
+    return guest->network().lastDisconnectReason();
+  }
   // Returns the whole file with its line end, so the comparison covers the exact format. A file
   // that cannot be opened gives an empty text.
   static std::string EntryText(const std::filesystem::path& path) {
@@ -111,7 +117,8 @@
   EXPECT_FALSE(std::filesystem::exists(entry)) << "a closed room is no longer listed";
   // The guest is not stopped here; it has to notice the closed room by itself while frames are
   // pumped.
-  EXPECT_TRUE(PumpUntil([&] { return !guest->isNetworkActive(); }));
+  // The reason tells an orderly close from a host that merely went silent.
+  EXPECT_EQ(DropReason(guest), engine::NetDisconnectReason::HostStopped);
 }
 
 TEST_F(HostJoin, TheJoinButtonConnectsToATypedAddress) {
@@ -140,6 +147,31 @@
   // the host really got.
   ASSERT_TRUE(guest->StartClient());
   EXPECT_TRUE(Joined(guest, 2));
+}
+
+TEST_F(HostJoin, AFullRoomRefusesTheNextGuestUntilAPlaceIsFree) {
+  NetworkManager* host = MakeManager("Hostess", kHostId);
+  host->maxConnections = 2;  // the host's own connection and one guest
+  ASSERT_TRUE(host->StartHost());
+  NetworkManager* first = MakeManager("First", 77);
+  first->networkAddress = std::to_string(kHostId);
+  ASSERT_TRUE(first->StartClient());
+  ASSERT_TRUE(Joined(first, 2));
+
+  // The room is published, so the start succeeds; the refusal comes from the host afterwards.
+  NetworkManager* second = MakeManager("Second", 78);
+  second->networkAddress = std::to_string(kHostId);
+  ASSERT_TRUE(second->StartClient());
+  EXPECT_EQ(DropReason(second), engine::NetDisconnectReason::RoomFull);
+  EXPECT_EQ(Player::allPlayers(host->network()).size(), 2u) << "the refused guest is no player";
+  EXPECT_TRUE(first->isNetworkActive()) << "nobody is dropped to make space";
+
+  first->StopClient();
+  // The host learns of the free place only while frames are pumped.
+  ASSERT_TRUE(PumpUntil([&] { return host->network().connectionCount() == 1; }));
+  // The same manager tries again, as a player does who presses the button a second time.
+  ASSERT_TRUE(second->StartClient());
+  EXPECT_TRUE(Joined(second, 2));
 }
 
 TEST_F(HostJoin, TextsThatAreNoRoomStartNoClient) {
@@ -202,8 +234,7 @@
   // later, as the disconnect reason.
   ASSERT_TRUE(guest->StartClient());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "connecting to 127.0.0.1:" + std::to_string(port)));
-  EXPECT_TRUE(PumpUntil([&] { return !guest->isNetworkActive(); }, 20000));
-  EXPECT_EQ(guest->network().lastDisconnectReason(), engine::NetDisconnectReason::Unreachable);
+  EXPECT_EQ(DropReason(guest, 20000), engine::NetDisconnectReason::Unreachable);
 
   // The same id hosting again replaces the entry.
   ASSERT_TRUE(gone->StartHost());
